A squaredropper should cover exactly the distance it is given. Today a distance that is not a multiple of 5 carries it, and possibly its last square, past the end of the run. A zero or negative distance still moves it and can lay a square, and a NaN distance never ends. Such runs should end on the first tick without movement or squares. Tick counts for positive distances must stay the same.

squaredropper::Update always moves x and y by the full kSquareDropperStep and adds 5 to moved, and only at the end of the tick does it compare moved with distance. The length of the run therefore decides when the dropper ends but never how far the last step goes. The class is described as flying a straight run of `distance`, so any length that is not a multiple of 5 is overshot. The firerate test runs after the step, so a square due on that last tick is laid beyond the end as well.

Take x = 100, Angle 90, distance 12 and firerate 3. Today the dropper goes to 105, 110 and 115, lays a square at 115 on the third tick and returns 1. With the last step limited to the remaining 2 units, it goes to 105, 110 and 112, the square lands at 112, and the result is still 1 on the third tick. With distance 0 and firerate 1, the present code moves 5 units and lays a square before it returns 1. The new code leaves the dropper in place, lays nothing and returns 1 on the same tick.

I compute the remaining length from distance and the value of moved before this tick, and I take the smaller of that and the full step. When nothing positive remains, the step is 0, and a step of 0 also blocks the square. I leave moved as an int that grows by 5, because other code may read it as that, and because it keeps the tick on which a positive run ends. It can thus finish above distance, at 15 in the example, so a comment should say that it counts whole steps. Rounding distance in Create would be simpler, but the dropper would then stop at some other length than the one requested. radius also keeps its full value, since the nudge in enemybase reads it and the knock-back is not part of this problem.

A NaN distance needs care in two places. The check for a positive remainder is false for NaN, so the step becomes 0. The final comparison, moved >= distance, is also false for NaN, which today means that the dropper flies on and keeps laying squares for a positive firerate that comes due. Asking instead whether moved is still below distance, and finishing when it is not, gives the same answer for ordinary numbers and ends the NaN run on its first tick.

A test should pin down the final position and the square's position for distance 12, and the unchanged x and y with an empty list for distances 0, -5 and NaN, each returning 1 on the first call. It should also check that a distance of 100 still takes 20 ticks of 5 units: on the twentieth tick the remainder is exactly 5, so the positions for such runs do not change. The box and the model follow x and y, so they need no separate handling.

@@ -1,9 +1,10 @@
 /*
  * Drives the line-drawing dropper and the squares it lays. squaredropper::Update steps 5 units
- * along Angle and appends a dropsquare at the new position whenever attacktimer is a multiple of
- * firerate. It then rocks its model and returns 1 once moved reaches distance. A dropsquare has no
- * model: Update only advances two phase counters, which drawGL turns into a breathing additive
- * quad.
+ * along Angle, or only what is left of the run when that is shorter, and appends a dropsquare at
+ * the new position whenever attacktimer is a multiple of firerate. It then rocks its model and
+ * returns 1 once moved reaches distance. A run without a length neither moves nor lays, and ends
+ * on its first tick. A dropsquare has no model: Update only advances two phase counters, which
+ * drawGL turns into a breathing additive quad.
  */
 #include "enemies/square_dropper.h"
 
@@ -51,14 +52,20 @@
 
 int squaredropper::Update(player&, EnemyList& enemylist, float, RescuableList&) {
     attacktimer += 1;
-    // Moved grows as an int by exactly 5 a tick.
+    // The last step stops at the end of the run, e.g. a distance of 12 is covered in steps of 5, 5
+    // and 2. With nothing left (a distance of 0 or less, or NaN, which fails the test) the step is 0.
+    const float left = distance - static_cast<float>(moved);
+    const float step = left > 0 ? std::fmin(left, kSquareDropperStep) : 0.0f;
+    // Moved grows as an int by exactly 5 a tick: it counts whole steps, so it may end above
+    // distance when the last step is a short one.
     moved += static_cast<int>(kSquareDropperStep);
     radius = kSquareDropperStep;
-    x += sinDeg(Angle) * kSquareDropperStep;
-    y += cosDeg(Angle) * kSquareDropperStep;
+    x += sinDeg(Angle) * step;
+    y += cosDeg(Angle) * step;
     // fmod lets a fractional firerate fire, e.g. 2.5 fires every 5 ticks. At firerate 4, squares
-    // land on ticks 4, 8, 12 and so on, which is every 20 units.
-    if (firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 0)
+    // land on ticks 4, 8, 12 and so on, which is every 20 units of full steps. A tick without a
+    // step lays nothing.
+    if (step > 0 && firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 0)
         enemylist.addLast(dropsquare::Create(x, y, "", 0, 0, 0));
     orbit += kSquareDropperPhaseStep;
     if (entity != nullptr) {
@@ -69,8 +76,8 @@
     }
     collrect = centredBox(x, y, kDropperBox);
     // The run ends on the first tick where moved reaches distance, e.g. a distance of 100 takes 20
-    // ticks.
-    return static_cast<float>(moved) >= distance ? 1 : 0;
+    // ticks. Asking whether moved is still below distance also ends a run whose distance is NaN.
+    return static_cast<float>(moved) < distance ? 0 : 1;
 }
 
 int squaredropper::createEnt() {
